Many drivers pad each row of a frame to a multiple of 32, 64, 128 or 256 bytes. When strides are ranked, usual frame sizes count only with rows without gaps. The stride of a padded recording is therefore proposed only if the likeness search happens on it, and the file length hardly speaks for it, even where it is an exact number of padded frames. Strides of usual sizes padded to those multiples should be candidates too, and a matching file length should favour them, though less than it favours rows without gaps, whose weights stay as they are.

Strides come from two sources today: distances at which chunks look alike, and usual frame sizes that fill the file. For the second source, `stridesFor` takes `layout.rowBytes` of the width and inserts that value if `fills` accepts the frame computed by `bytesOf`. Both the stride and the frame size assume rows without gaps, so a padded stride never enters by this way.

`priorOf` has the same limit. It gives 0.88 or 0.93 only if a usual size's `rowBytes` equals `rows.stride` and its frames fill the length. Any other stride falls through to the generic factors: 0.985 for a multiple of 64, 1.02 for an odd width, and 0.97 where the stride divides the length. The comment there already says that rows are padded, but no usual size is ever connected with a padded stride.

Take 1640x1232 in 10-bit CSI-2 packing, assuming that `usualSizes()` contains it. A row without gaps has 2050 bytes, and padded to a multiple of 32 it has 2080. One padded frame is 2080 * 1232 = 2562560 bytes. Today the size is tried as 2050 * 1232 = 2525600 bytes. The remainder is 36960, which is below `largestHeader` at 65536, so `fills` accepts it. The wrong stride 2050 is inserted and gets 0.93, as if a header came first.

The right stride 2080 does worse. It is not a multiple of 64, its width of 1664 samples is even, and it divides the length, so it gets 0.97. The doubled stride 4160 is a multiple of 64 and divides the length as well, so it gets 0.97 * 0.985, about 0.955. The length therefore speaks more for both wrong answers than for the right one, and likeness alone has to make up for it.

With the new code, 2080 is inserted because its frame fits the length exactly, and its prior becomes 0.91. The stride 2050 keeps 0.93, and 4160 keeps about 0.955 unless another usual size, padded, fits it. The paddings to 64, 128 and 256 give 2112, 2176 and 2304 bytes for this size. Their frames are longer than the file, so this size does not propose them.

I want the computation of a frame's bytes to start from a stride instead of a layout, because the same size now has several possible strides. `bytesOf` therefore takes the stride, and a small helper gives the row length without gaps. `fills` becomes a function with three answers: no fit, a fit behind a header, and an exact fit. `priorOf` needs that distinction in two places now, and working out the remainder again in each of them would invite the two to drift apart. The bounds are the same as before: the length must be at least one frame, and a remainder of up to `largestHeader` is accepted.

For the paddings I choose 32, 64, 128 and 256. They are common row alignments for capture hardware and drivers, and all are even, so a padded stride is always valid for word layouts, which need an even one. I leave out 16 and 8, because every further multiple creates more sizes that fit a length by accident, above all for short files, where a remainder of 65536 bytes is a large part of a frame.

The same argument sets the weights. With four paddings a size has up to five possible strides, so a fit of a padded one is weaker evidence than a fit without gaps. I give 0.91 to an exact fit and 0.95 to one behind a header. Each is weaker than its counterpart of 0.88 or 0.93, and both are still below the best generic factor of about 0.955. A padded fit thus never makes a stride's prior worse than it would have been otherwise.

Order matters in `priorOf`. The search for rows without gaps stays first and returns at the first size that fits, as it does now, so a stride that earns 0.88 or 0.93 today keeps exactly that. Only when that search finds nothing do the padded sizes count. Among those I take the best fit over all usual sizes rather than the first, because several widths can round up to the same stride, and an exact fit should not lose to a header fit that comes earlier in the table.

One edge case is a row length that is already a multiple of a padding. At 8 bits, a width of 1280 gives 1280 bytes, which is a multiple of all four, so rounding up changes nothing. In `stridesFor` the set absorbs the duplicates. For the prior, a stride counts as padded only if it is longer than the row without gaps, so the two cases stay distinct.

A header works too. With 4096 bytes in front of the frame above, the length is 2566656. Stride 2080 no longer divides it and gets a factor of 1 today. Under the new code the remainder by the frame is 4096, so it gets 0.95. The stride 2050 still has 0.93 there, so likeness has to decide between the two, but the gap is much smaller. A file whose last row lacks its padding is slightly shorter than a whole number of frames, gets no fit and is treated as before.

The cost is a larger candidate set, and each new stride is rated at 24 places. Because the best ten are kept, additional strides may also displace weak ones at the end of the list. I accept that, since a wrong stride should usually have clearly worse likeness. What follows already deals with padding: `FrameShape` has a `padding()` computed from stride and width, and `rateRows` keeps its signature, so `guess.cpp` needs no change. The comment at the top and the one on the stride of 1280 have to mention the new case.

A test should build a textured frame of a usual size with rows padded to 32 bytes and check that the padded stride comes first, once with an exact length and once behind a short header. A second test should use the same size without gaps and check that its own row length still wins. A word layout with padding to 256 deserves a case as well, because it covers the largest gap.

@@ -1,13 +1,15 @@
 /*
  * Ranks stride and start candidates for the rows of a sample layout already found; lower scores
  * are better. rateRows gathers strides from distances at which chunks look alike and from usual
- * frame sizes that fill the file, and rates each by likeness at 24 places times priorOf. It keeps
+ * frame sizes that fill the file, their rows without gaps or padded to one of the paddings below.
+ * It rates each stride by likeness at 24 places times priorOf. It keeps
  * the best ten, adds strides one or two units off each, and keeps ten again. It then rates the
  * survivors at 64 places and keeps ten.
  */
 #include "guess/frame_search.hpp"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "frames/frame_size.hpp"
@@ -22,12 +24,53 @@
 // material's bytes.
 constexpr std::size_t fewestRows = 12;
 constexpr std::size_t narrowest = 32;
-uint64_t bytesOf(const FrameSize& size, const SampleLayout& layout) {
-    return layout.rowBytes(static_cast<std::size_t>(size.width)) * static_cast<uint64_t>(size.height);
-}
-
-// Whether the file is a frame or frames of so many bytes, but for a header.
-bool fills(uint64_t length, uint64_t frame) { return length >= frame && length % frame <= largestHeader; }
+
+// Drivers pad rows to a multiple of one of these, in bytes. All are even, as strides of words must be.
+constexpr std::array<std::size_t, 4> paddings{32, 64, 128, 256};
+
+// Bytes of a row of a usual size where nothing follows its samples.
+std::size_t gaplessRow(const FrameSize& size, const SampleLayout& layout) {
+    return layout.rowBytes(static_cast<std::size_t>(size.width));
+}
+
+std::size_t paddedTo(std::size_t rowBytes, std::size_t multiple) {
+    return (rowBytes + multiple - 1) / multiple * multiple;
+}
+
+// Whether a stride is that of a row without gaps made longer by one of the paddings.
+bool isPadded(std::size_t stride, std::size_t gapless) {
+    if (stride <= gapless) {
+        return false;
+    }
+    return std::any_of(paddings.begin(), paddings.end(), [stride, gapless](std::size_t multiple) {
+        return paddedTo(gapless, multiple) == stride;
+    });
+}
+
+uint64_t bytesOf(const FrameSize& size, std::size_t stride) {
+    return static_cast<uint64_t>(stride) * static_cast<uint64_t>(size.height);
+}
+
+// How the length of a file goes with frames of so many bytes, from worst to best.
+enum class Fit { none, behindHeader, exact };
+
+Fit fitOf(uint64_t length, uint64_t frame) {
+    if (length < frame || length % frame > largestHeader) {
+        return Fit::none;
+    }
+    return length % frame == 0 ? Fit::exact : Fit::behindHeader;
+}
+
+// The best fit among the usual sizes whose rows have this stride once they are padded.
+Fit paddedFitOf(uint64_t length, const Geometry& rows) {
+    Fit best = Fit::none;
+    for (const FrameSize& size : usualSizes()) {
+        if (isPadded(rows.stride, gaplessRow(size, *rows.layout))) {
+            best = std::max(best, fitOf(length, bytesOf(size, rows.stride)));
+        }
+    }
+    return best;
+}
 
 std::set<std::size_t> stridesFor(const Material& material, const std::vector<Chunk>& chunks,
                                  const RatedLayout& rated) {
@@ -43,10 +86,17 @@
             }
         }
     }
-    // Usual sizes whose frames fill the file add their own row length.
+    // Usual sizes whose frames fill the file add their own row length, without gaps and padded.
     for (const FrameSize& size : usualSizes()) {
-        if (fills(material.length, bytesOf(size, layout))) {
-            strides.insert(layout.rowBytes(static_cast<std::size_t>(size.width)));
+        const std::size_t gapless = gaplessRow(size, layout);
+        if (fitOf(material.length, bytesOf(size, gapless)) != Fit::none) {
+            strides.insert(gapless);
+        }
+        for (const std::size_t multiple : paddings) {
+            const std::size_t padded = paddedTo(gapless, multiple);
+            if (fitOf(material.length, bytesOf(size, padded)) != Fit::none) {
+                strides.insert(padded);
+            }
         }
     }
     return strides;
@@ -56,15 +106,23 @@
 double priorOf(uint64_t length, const Geometry& rows) {
     const SampleLayout& layout = *rows.layout;
     for (const FrameSize& size : usualSizes()) {
-        if (layout.rowBytes(static_cast<std::size_t>(size.width)) == rows.stride &&
-            fills(length, bytesOf(size, layout))) {
+        if (gaplessRow(size, layout) != rows.stride) {
+            continue;
+        }
+        const Fit fit = fitOf(length, bytesOf(size, rows.stride));
+        if (fit != Fit::none) {
             // An exact multiple of frames weighs more than frames behind a header.
-            return length % bytesOf(size, layout) == 0 ? 0.88 : 0.93;
-        }
+            return fit == Fit::exact ? 0.88 : 0.93;
+        }
+    }
+    // With padding each size has several strides, so a fit by chance is likelier and weighs less.
+    const Fit padded = paddedFitOf(length, rows);
+    if (padded != Fit::none) {
+        return padded == Fit::exact ? 0.91 : 0.95;
     }
     // Rows are padded to multiples of such lengths, and no sensor has an odd number of columns.
     const double aligned = rows.stride % 64 == 0 ? 0.985 : rows.width % 2 != 0 ? 1.02 : 1;
-    // A stride of 1280 that divides the length gets 0.97 * 0.985, about 0.955.
+    // A stride of 1280 that divides the length, but fits no usual size, gets 0.97 * 0.985, about 0.955.
     return length % rows.stride == 0 ? 0.97 * aligned : aligned;
 }
 
